An icon popup whose row count is unset or zero opens a grid with no room for any icon. Unless it is a metaserver room list, such a popup should open tall enough for its visible icons, so callers need not work out rows themselves. Positive row counts must keep working as they do.

compute_tracking_bounds takes rows straight from data->row_count, and only the room list branch adjusts the value. An ordinary popup whose caller sets no row count therefore gets its open height from zero rows. set_icon_popup_row_count also turns a negative count into 0, so that input ends up in the same state. The dialog runner asks for 4 rows explicitly, but any caller that chooses only columns has to know the icon count and do the division itself.

Take icons of height 20 with separation 4, 10 of them visible in 3 columns, and row_count 0. By the rule in the comment, the rows need 0 * 24 - 4 = -4, and the two borders of BORDER_WIDTH 2 bring that to 0, so the open grid has no height. The press handling probably tests the pointer against these bounds, in which case no icon can be picked once the grid is open. With the new rule, rows becomes (10 + 3 - 1) / 3 = 4, which needs 4 * 24 - 4 = 92 plus the borders, or 96.

I let 0 mean "fit the visible icons" because the setter already accepts 0 and an ordinary popup has no sensible use for zero rows. Storing a computed count in row_count when the icons are set up would go stale as soon as icons are hidden or the column count changes. Deriving it inside compute_tracking_bounds uses the current visible_icon_count and column_count each time the bounds are computed. The division rounds up, because a part-filled last row still needs its full height.

A popup with no visible icons gets one row instead of a collapsed grid. A room list is excluded, since its row_count is an upper limit, and a limit of 0 still gives it one row. A test should pin down 10 icons in 3 columns giving 4 rows, 9 icons giving 3, an empty list giving 1, a negative count behaving like 0, and an explicit 2 staying 2 with 10 icons. I still have to check that no existing test relies on the collapsed height.

@@ -45,11 +45,18 @@
 
 // The open grid keeps the top left corner of the closed item and grows right and down. Separation
 // lies between cells only, hence one is taken off: 3 rows of height 20 with separation 4 need 3 *
-// 24 - 4 = 68, plus a border on both sides. row_count comes from the caller and is not derived
-// from the number of icons.
+// 24 - 4 = 68, plus a border on both sides. For an ordinary popup, a row_count above 0 is used as
+// the caller gave it, whatever the number of icons; 0 means that the caller leaves it open.
 static void compute_tracking_bounds(icon_popup_control_data *data)
 {
     int32_t rows = data->row_count;
+    if (rows == 0 && !data->is_metaserver_room_list) {
+        // The grid is then as tall as the visible icons need, rounded up so that a part-filled
+        // last row still fits: 10 icons in 3 columns give 4 rows. With no visible icon, one row
+        // remains.
+        rows = (data->visible_icon_count + data->column_count - 1) / data->column_count;
+        if (rows < 1) rows = 1;
+    }
     if (data->is_metaserver_room_list) {
         // For a room list, row_count is the upper limit and 1 the lower. With 2 columns and 5
         // rooms this gives 6 / 2 = 3 rows, or 2 if row_count is 2.
@@ -361,7 +368,8 @@
 {
     icon_popup_control_data *data = popup_of(dialog, item_id);
     if (!data) return;
-    // A negative count becomes 0. For a room list, the bounds still get at least one row.
+    // A negative count becomes 0, and 0 lets the open grid fit the visible icons. For a room list,
+    // where the count is an upper limit, 0 gives one row.
     data->row_count = count < 0 ? int16_t(0) : count;
     compute_tracking_bounds(data);
 }
